The configuration store tests cannot tell the terminals' values apart. The poll interval test stores the same interval for both terminals, so a switch that loaded nothing, or the wrong terminal's value, would still pass. It also cannot express a stored minimum of zero. No test starts the program again after another terminal was selected, and no failed connect has more than one bad address. Give the terminals different values, and cover switching there and back, the next start, a stored minimum that is not positive, and which bad address gets named. Keep the interval values covered today.

The poll interval test is the weakest place. Each case carries a single refresh value, and the loop over 1 and 2 writes that value to both Qor1 and Qor2. After FormShow the test expects c.interval, then it moves udQorNum to 2 and expects c.interval again. The comment there says that the switch loads the interval too, but the expectation holds just as well when the switch loads nothing.

Take the case with refresh 300 and minimum 100. Both terminals store 300, so the timer is at 300 after the start and must be at 300 after the switch. A main window that kept the first terminal's interval would pass. So would one that always read Qor1, whatever the selector says.

The new cases give each terminal its own refresh value and its own expected interval. With 300 for terminal 1, 50 for terminal 2 and a minimum of 100, the start must give 300, the switch to terminal 2 must give 100, and the switch back must give 300. Stale or mixed-up values now fail at one of these steps.

The switch back is there for a second reason. Today each odd value, such as -20, is checked both at the start and through a switch. If terminal 1 held the odd value and the test went only to terminal 2, the switch path would lose that value. Going to 2 and then to 1 checks terminal 1's value on both paths, so nothing covered today is dropped.

The second weakness is the minimum field. Its comment says that 0 means the store has none, and the test writes MinimumRefreshInterval only when the field is nonzero. A stored 0 therefore cannot be expressed. The declared rule for PollInterval is that a minimum that is missing or not positive counts as the initial one, which is 100. Missing and zero are two different states of the store, and only the first is tested.

I make the field a std::optional<int>, so that std::nullopt stands for a store without the value and 0 is simply a stored 0. With refresh 50 and a stored minimum of 0, the interval must be 100. The present lines would take that 0 as an instruction to write nothing, so they would test the missing value instead. A stored minimum of -5 gets the same expectation. This needs the optional header, which the file does not include yet.

I also want the exact limit pinned. One case stores 250 and 251 with a minimum of 250, and both must come through unchanged. This does not separate a strict from a non-strict comparison, because raising 250 to 250 changes nothing. It does catch an implementation that rounds or adds a margin near the limit.

Raising the interval should concern the timer and not the store. After the forms are destroyed, the test therefore reads RefreshInterval back for both terminals and expects the values it wrote, including 0 and -20. TfMain's bookkeeping of what the exit may write names the two lists, the current number and the hints, and no per-terminal value, so this should hold with the program as it is. It also suits a file whose opening comment says that nothing stored may be lost.

The other gap is the time after the exit. A selection is worth storing only if the next start comes up on it, with that terminal's values. A check of the stored number alone does not show that, because the start could read the number and still load terminal 1. So I add a test that goes through several runs on one store, with the exit of one run feeding the start of the next.

That test seeds three terminals with intervals 150, 250 and 350 and begins with terminal 1 selected. The first run must poll at 150 and then switches to terminal 3, which gives 350. The second run must come up at position 3 with 350 and goes to terminal 2, which gives 250. The third must come up at position 2 with 250 and goes back to 1. No two terminals share an interval, and none of the three equals the fixture's seed of 100, so a start on the wrong terminal shows at once.

Each run shows the window, calls FormShow under Guard and closes the window, so the normal close path does the saving. At the end the three stored intervals must be unchanged. I also expect no errors, no message boxes and no other dialogs, because a filled list and a complete store give no reason for any. RecordDialogs already collects the dialogs, so I reuse it.

Both tests write and read the interval of a single terminal, so I put that into two small members of PanelStore, WriteInterval and StoredInterval. The alternative is to give the shared Seed per-terminal arguments, but Seed belongs to the fixture header and deliberately writes the same block for all six keys. Only the store tests need different intervals here, so the helpers stay local. WriteInterval asserts that the key opens, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. StoredInterval returns a value, so it reports a key that does not open with ADD_FAILURE.

The failed connect table has the same kind of blind spot. Its cases with a message, Gamma and Dock, each have exactly one bad address, so a search that returned the last bad entry would pass. A new case has 10.1.2 at terminal 2 and 127.000.000.300 at terminal 3, and the message must name Beta. Another puts 127.000.000.255 before 127.000.000.256. The address rule allows parts up to 255, so the message must pass over terminal 1 and name terminal 2.

I leave one situation out of the connect table: a bad address combined with result -4. The declarations do not settle what the message should be there, and a guess would pin behaviour that nobody has decided. Everything I do expect follows from the declared rules for PollInterval and for terminal addresses, or from checks of the same kind that the file already makes. The opening comment gets a few words about terminals with values of their own, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The main window and the configuration store on a first use: no store, a store it cannot read,
-// a store missing values, odd intervals and addresses. Nothing stored may be lost.
+// a store missing values, odd intervals and addresses, terminals with values of their own.
+// Nothing stored may be lost.
 #include "tests/remote/panel/PanelFixture.h"
 
 #include "resources/registry/StoreDefaults.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace qorm;
@@ -53,6 +55,22 @@
         Guard([] { fMain->FormShow(); });
         fMain->close();
         DestroyForms();
+    }
+    // The stored poll interval of terminal n alone (the seed gives every terminal the same one).
+    void WriteInterval(int n, int value)
+    {
+        TRegistry reg(storePath);
+        ASSERT_TRUE(reg.OpenKey(std::string(kRoot) + "\\Qor" + std::to_string(n), false));
+        reg.WriteInteger("RefreshInterval", value);
+    }
+    int StoredInterval(int n)
+    {
+        TRegistry reg(storePath);
+        if (!reg.OpenKey(std::string(kRoot) + "\\Qor" + std::to_string(n), false)) {
+            ADD_FAILURE() << "no key for terminal " << n;
+            return 0;
+        }
+        return reg.ReadInteger("RefreshInterval");
     }
     std::vector<std::string> notes;
     int otherDialogs = 0;
@@ -119,6 +137,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PanelStore, TheNextStartPollsTheTerminalSelectedAtTheExit)
+{
+    // No two terminals share an interval, so a start on the wrong one shows.
+    const int stored[] = {150, 250, 350};
+    Seed("Alpha,Beta,Gamma", "127.000.000.002,127.000.000.003,127.000.000.004");
+    for (int n : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(WriteInterval(n, stored[n - 1]));
+    int selected = 1; // as seeded
+    for (int next : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(selected) + " to " + std::to_string(next));
+        CreateForms();
+        RecordDialogs();
+        fMain->show();
+        Guard([] { fMain->FormShow(); });
+        EXPECT_EQ(fMain->lDisplay->text(), "Connected");
+        EXPECT_EQ(fMain->udQorNum->Position(), selected);
+        EXPECT_EQ(fMain->Update->interval(), stored[selected - 1]);
+        fMain->udQorNum->SetPosition(next);
+        EXPECT_EQ(fMain->Update->interval(), stored[next - 1]);
+        fMain->close();
+        DestroyForms();
+        selected = next;
+    }
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(StoredInterval(n), stored[n - 1]) << "terminal " << n;
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(otherDialogs, 0);
+}
+
 TEST_F(PanelStore, WithoutAStoreTheFirstStartSeedsTheInitialContentAndTheSecondStartLoads)
 {
     ASSERT_FALSE(QFile::exists(QString::fromStdString(storePath)));
@@ -193,29 +241,42 @@
 TEST_F(PanelStore, APollIntervalBelowTheStoredMinimumIsRaisedToIt)
 {
     const struct {
-        int refresh;
-        int minimum; // 0: the store has none
-        int interval;
-    } cases[] = {{0, 100, 100}, {-20, 250, 250}, {50, 100, 100}, {300, 100, 300}, {0, 0, 100}};
+        int refresh[2];             // of terminals 1 and 2
+        std::optional<int> minimum; // empty: the store has none
+        int interval[2];
+    } cases[] = {
+        {{0, 300}, 100, {100, 300}},
+        {{-20, 400}, 250, {250, 400}},
+        {{50, 120}, 100, {100, 120}},
+        {{300, 50}, 100, {300, 100}},
+        {{250, 251}, 250, {250, 251}},
+        {{0, 300}, std::nullopt, {100, 300}},
+        // A stored minimum that is not positive counts as the initial one.
+        {{50, 300}, 0, {100, 300}},
+        {{50, 300}, -5, {100, 300}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.refresh) + " " + std::to_string(c.minimum));
+        SCOPED_TRACE(std::to_string(c.refresh[0]) + " " + std::to_string(c.refresh[1]) + " " +
+                     (c.minimum ? std::to_string(*c.minimum) : std::string("none")));
         QFile::remove(QString::fromStdString(storePath));
         Seed("A,B", "127.000.000.002,127.000.000.003");
-        for (int n : {1, 2}) {
-            TRegistry reg(storePath);
-            ASSERT_TRUE(reg.OpenKey(std::string(kRoot) + "\\Qor" + std::to_string(n), false));
-            reg.WriteInteger("RefreshInterval", c.refresh);
+        for (int n : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(WriteInterval(n, c.refresh[n - 1]));
+        if (c.minimum)
+            WriteRoot("MinimumRefreshInterval", *c.minimum);
+        CreateForms();
+        fMain->FormShow();
+        EXPECT_EQ(fMain->Update->interval(), c.interval[0]);
+        EXPECT_TRUE(fMain->Update->isActive()) << "connected means polling";
+        for (int n : {2, 1}) { // there and back: each switch loads the interval of its terminal
+            fMain->udQorNum->SetPosition(n);
+            EXPECT_EQ(fMain->Update->interval(), c.interval[n - 1]) << "terminal " << n;
+            EXPECT_TRUE(fMain->Update->isActive()) << "terminal " << n;
         }
-        if (c.minimum)
-            WriteRoot("MinimumRefreshInterval", c.minimum);
-        CreateForms();
-        fMain->FormShow();
-        EXPECT_EQ(fMain->Update->interval(), c.interval);
-        EXPECT_TRUE(fMain->Update->isActive()) << "connected means polling";
-        fMain->udQorNum->SetPosition(2); // the switch loads the interval too
-        EXPECT_EQ(fMain->Update->interval(), c.interval);
-        EXPECT_TRUE(fMain->Update->isActive());
-        DestroyForms();
+        DestroyForms();
+        // The poll is raised, the stored value is not.
+        for (int n : {1, 2})
+            EXPECT_EQ(StoredInterval(n), c.refresh[n - 1]) << "terminal " << n;
     }
 }
 
@@ -231,6 +292,10 @@
          "terminal 3 of the list, \"Gamma\", has the address \"127.000.000.300\""},
         {"first entry, three parts", "Dock,Yard", "10.1.2,127.000.000.003", -3,
          "terminal 1 of the list, \"Dock\", has the address \"10.1.2\""},
+        {"two bad entries, the first is named", "Alpha,Beta,Gamma", "127.000.000.002,10.1.2,127.000.000.300", -3,
+         "terminal 2 of the list, \"Beta\", has the address \"10.1.2\""},
+        {"255 is good, 256 is not", "Alpha,Beta", "127.000.000.255,127.000.000.256", -3,
+         "terminal 2 of the list, \"Beta\", has the address \"127.000.000.256\""},
         {"good addresses, no terminal answered", "Alpha", "127.000.000.002", -4, ""},
     };
     for (const auto& c : cases) {
